The project command tests only ever save and load a data area of 520 bytes. The data-area section takes a new salt after every 1024th byte, so a fault in that renewal would go unnoticed. The refused-file test damages a project in just one place, and none of its files carries a data area. Please cover data areas just below, at and above 1024 bytes, and up to the largest size a project accepts. Also cover projects loaded one after another without a restart, and damage inside the data-area section. Existing checks must stay.

The data-area checks in these tests all use one size, 520 bytes. Both the OTP test and the load-and-save-again test write `ChipParams.DataAreaSize = 520` by hand, fill the bytes with a loop and compare 520 bytes afterwards. The project format, however, changes its behaviour at `kPrjSaltSpan`, which is 1024 data bytes per salt.

With 520 bytes the section holds one salt and never needs a second one. The call `DecodeSection(b, l.EepTag() + 5, 520, true)` passes `true` for renewal, but its counter never reaches 1024, so the flag has no effect on the data area. A writer and a reader that both forgot the renewal would still pass, and so would a loader that stopped at the first salt. That is the gap I want to close.

The fill values have a weakness of their own. The present loop stores `uint8_t(i * 7 + 3)`, which repeats every 256 bytes. Byte 0 is 3, and byte 1024 would also be 3, because 7171 has 3 as its low byte. Raising the size alone would therefore not be enough: if the second salt run came back as a copy of the first, the comparison would still succeed.

`Pattern` already solves this for the flash image, because it mixes in the high part of the index. I use it for the data area as well, and shift its start by the size of the area. For 1500 bytes, byte 0 becomes 0x29 and byte 1024 becomes 0x25, so the two runs can be told apart. The shift also makes a 520-byte area start with 0x6A and a 4096-byte area start with 0x10. That matters when one project is loaded over another, since otherwise the small area would be a plain prefix of the large one.

For the sizes I pick 1023, 1024, 1025, 2048 and 4096 in addition to the two existing 520-byte cases. The first three surround the point where the salt is renewed. 1024 is the delicate one, because `Layout` expects a fresh salt even when no data follows it. 2048 adds a second renewal, and 4096 is `kPrjOtpStageSize`, above which counts are refused.

The numbers show the difference. For 520 bytes the section is 526 bytes long, with no renewed salt. For 1025 bytes it is 1032 bytes: six bytes of tag, count and first salt, then 1024 data bytes, then one renewed salt, then the last data byte. The file size check fails if the writer omits that salt, and the decoded bytes fail if it sits in the wrong place.

These cases belong in the existing table of the load-and-save-again test, not in a test of their own. That test already does the right sequence: it saves, restarts, loads, saves again, and repeats this with the file it has just written. Only the size was fixed. I add it to the case structure and keep the OTP flag varied, since the test's claim is that the flag does not matter.

The row count of the data view needs care. The present check says 32 rows for 520 bytes, which suggests that an incomplete last row is dropped, but that is one sample only. I keep this check for both 520-byte cases and do not assert a row count for the other sizes. The rounding of the view is a separate matter from what a project stores, and I would have to check the view code before pinning it down. The check that the data-area page is shown does apply to every size.

The setup and the comparisons now occur in three tests, so I move them into the fixture. One helper puts a data area into the records, one compares the records with the expected bytes, and one checks a saved file through its header count, section count, total size and decoded data. The record comparison reports the index of the first wrong byte instead of a bare false, because with 4096 bytes an index such as 1024 points directly at the salt. The file helper also tests that the file has at least a header before it reads the flash size from it, so a missing file fails cleanly.

The end address is compared only when the OTP flag is set. The existing OTP test establishes that it is the start plus the size minus one in that case, while the case without OTP has never stated it. I would rather leave that open than assert something that these tests do not show. The explicit 0x0C00 check in the OTP test stays where it is, as does its checksum check.

The OTP test gains two things. First, the plain project's file is checked to hold an empty section with a count of zero. Second, a 4096-byte project is saved next to the 520-byte one, and after the restart the test loads large, small and large again without restarting. After each load it saves once more and reads the file. This would catch a size, or a stage of data, left behind by the previous project. The plain project is still loaded last, so the check that the OTP controls disappear now follows a larger data area.

The refused-file test flips one bit at offset 5000 in a project without a data area. I keep that file and add five more, taken from a project with 1500 data bytes. They damage the first salt, a byte in the first run, the renewed salt, a byte in the second run, and the stored sum. A flipped bit before the sum changes the byte sum by one, and a flip in the sum itself makes it disagree with the bytes, so each file should get the same corruption message. I avoid the count field, because a changed count moves the section's end and may be refused with another code.

Creating that project means setting data-area fields by hand on the first chip, and these might still be there when the second chip and its image are opened. A restart before that step returns the records to their start state, while the folder with the saved files remains. The test still selects another chip and image afterwards, so a partial restore would still show up in the fingerprint. At the end it loads the undamaged project and compares its 1500 bytes, which shows that the flipped bit caused the refusals and not the project itself.

What the tests should pin down is therefore the stored format and the restored bytes, not how the program reaches them. Nothing in the program has to change. The reader and writer probably handle the renewal for both sections with the same code, but the data area then still relies on that without a check here. The cost is several more restarts and image loads in one test, which I accept because each size starts from clean records.

@@ -34,6 +34,14 @@
 // while i=256 gives (0xD00 ^ 1) & 0xFF = 0x01.
 uint8_t Pattern(uint32_t i) {
     return static_cast<uint8_t>((i * 13) ^ (i >> 8));
+}
+
+// The bytes of a data area of this size. Bytes 1024 apart differ, so a mixed-up salt run shows;
+// the size moves the start of the pattern, so a small area is no prefix of a large one.
+std::vector<uint8_t> AreaBytes(uint32_t size) {
+    std::vector<uint8_t> data(size);
+    for (uint32_t i = 0; i < size; ++i) data[i] = Pattern(i + size);
+    return data;
 }
 
 }  // namespace
@@ -139,6 +147,45 @@
         return s;
     }
 
+    // Gives the chip shown a data area with these bytes. Only a project carries a data area, so
+    // the records are set by hand.
+    void PutDataArea(uint8_t hasOtp, const std::vector<uint8_t>& data) {
+        ChipParams.ChipHasOtp = hasOtp;
+        ChipParams.DataAreaSize = uint16_t(data.size());
+        ChipParams.DataAreaStartAddr = 0x0C00;
+        std::copy(data.begin(), data.end(), TargetImages.DataAreaImage.begin());
+    }
+    // The data area in the records is the one that PutDataArea gave the saved project.
+    void ExpectDataArea(uint8_t hasOtp, const std::vector<uint8_t>& data) const {
+        ASSERT_EQ(size_t{ChipParams.DataAreaSize}, data.size());
+        EXPECT_EQ(ChipParams.ChipHasOtp, hasOtp);
+        if (hasOtp) {
+            EXPECT_EQ(ChipParams.DataAreaEndAddr, 0x0C00u + uint32_t(data.size()) - 1);
+        }
+        const auto differs =
+            std::mismatch(data.begin(), data.end(), TargetImages.DataAreaImage.begin());
+        EXPECT_EQ(size_t(differs.first - data.begin()), data.size()) << "first different byte";
+    }
+    // The saved project holds exactly these data-area bytes.
+    void ExpectDataAreaInFile(const QString& name, const std::vector<uint8_t>& data) const {
+        const QByteArray b = ReadFile(folder() + name);
+        ASSERT_GE(uint32_t(b.size()), kPrjHeaderSize);
+        const uint32_t n = uint32_t(data.size());
+        // The file's layout follows from the flash size stored in its header and the data bytes.
+        const Layout l{U32(b, kPrjFlashBytesAt) / 1024, n};
+        ASSERT_EQ(uint32_t(b.size()), l.FileSize());
+        EXPECT_EQ(U16(b, kPrjDataAreaSizeAt), n);
+        // The data-area block repeats the count 3 bytes after its tag, and its data is encoded
+        // from 5 bytes after it.
+        EXPECT_EQ(U16(b, l.EepTag() + 3), n);
+        EXPECT_EQ(DecodeSection(b, l.EepTag() + 5, n, true), data);
+    }
+    // Writes these project bytes with one bit flipped at the given offset.
+    void WriteDamaged(const QString& name, QByteArray bytes, uint32_t at) const {
+        bytes[at] = char(U8(bytes, at) ^ 1);
+        ASSERT_TRUE(WriteFile(folder() + name, bytes));
+    }
+
     // Whether the data-area page is shown among the view pages.
     bool OtpTabShown() const {
         return form->ViewPageCtrl->isTabVisible(form->ViewPageCtrl->indexOf(form->TabSheetEEP));
@@ -423,11 +470,26 @@
     ChooseInChipDialog(5, QStringLiteral("HC32L072PATA"));
     OpenObjectFile(QStringLiteral("fw.hex"));
     SaveAs(QStringLiteral("good.tvj"));
-    QByteArray damaged = ReadFile(folder() + QStringLiteral("good.tvj"));
     // One bit flipped deep inside the saved file.
-    damaged[5000] = char(U8(damaged, 5000) ^ 1);
-    ASSERT_TRUE(WriteFile(folder() + QStringLiteral("damaged.tvj"), damaged));
+    WriteDamaged(QStringLiteral("damaged.tvj"), ReadFile(folder() + QStringLiteral("good.tvj")),
+                 5000);
     ASSERT_TRUE(WriteFile(folder() + QStringLiteral("other.tvj"), QByteArray("not a project")));
+
+    // The same inside a data area: 1500 bytes fill one salt run and begin a second.
+    const std::vector<uint8_t> data = AreaBytes(1500);
+    PutDataArea(0x80, data);
+    SaveAs(QStringLiteral("area.tvj"));
+    const QByteArray area = ReadFile(folder() + QStringLiteral("area.tvj"));
+    const Layout l{128, 1500};
+    ASSERT_EQ(uint32_t(area.size()), l.FileSize());
+    const uint32_t salt = l.EepTag() + 5;
+    WriteDamaged(QStringLiteral("salt1.tvj"), area, salt);
+    WriteDamaged(QStringLiteral("run1.tvj"), area, salt + 1 + 100);
+    WriteDamaged(QStringLiteral("salt2.tvj"), area, salt + 1 + kPrjSaltSpan);
+    WriteDamaged(QStringLiteral("run2.tvj"), area, salt + 2 + kPrjSaltSpan + 100);
+    WriteDamaged(QStringLiteral("sum.tvj"), area, l.SumAt());
+    // A fresh start, so the records keep nothing of the data area set by hand.
+    Restart();
 
     // Another chip and image are chosen so that any partial restore from the refused files would
     // show.
@@ -438,6 +500,11 @@
         const char* message;
     };
     const Case cases[] = {{"damaged.tvj", "Project File Data Has Been Corrupted!"},
+                          {"salt1.tvj", "Project File Data Has Been Corrupted!"},
+                          {"run1.tvj", "Project File Data Has Been Corrupted!"},
+                          {"salt2.tvj", "Project File Data Has Been Corrupted!"},
+                          {"run2.tvj", "Project File Data Has Been Corrupted!"},
+                          {"sum.tvj", "Project File Data Has Been Corrupted!"},
                           {"other.tvj", "Not Valid Quorel Project File"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -462,19 +529,25 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("Error"));
     EXPECT_EQ(LogTexts().last(), LoadLine(QStringLiteral("missing.tvj")));
+
+    // The undamaged project with the data area loads, so the flipped bits alone were refused.
+    Load(QStringLiteral("area.tvj"));
+    ExpectDataArea(0x80, data);
 }
 
 TEST_F(PrjCommandsTest, OtpProjectShowsTheOtpControlsAndAPlainOneHidesThem) {
     ChooseInChipDialog(5, QStringLiteral("HC32L072PATA"));
     OpenObjectFile(QStringLiteral("fw.hex"));
     SaveAs(QStringLiteral("plain.tvj"));
-    // Only a project carries OTP data; this one is made with the records set by hand.
-    ChipParams.ChipHasOtp = 0x80;
-    ChipParams.DataAreaSize = 520;
-    ChipParams.DataAreaStartAddr = 0x0C00;
-    for (uint32_t i = 0; i < 520; ++i) TargetImages.DataAreaImage[i] = uint8_t(i * 5);
-    const auto otp = TargetImages.DataAreaImage;
+    // Without a data area the section is there, with a count of zero and no data.
+    ExpectDataAreaInFile(QStringLiteral("plain.tvj"), {});
+    const std::vector<uint8_t> otp = AreaBytes(520);
+    PutDataArea(0x80, otp);
     SaveAs(QStringLiteral("otp.tvj"));
+    // A second OTP project, with the largest data area that a project takes.
+    const std::vector<uint8_t> large = AreaBytes(kPrjOtpStageSize);
+    PutDataArea(0x80, large);
+    SaveAs(QStringLiteral("large.tvj"));
 
     Restart();
     Load(QStringLiteral("otp.tvj"));
@@ -484,11 +557,23 @@
     EXPECT_TRUE(OtpTabShown());
     // The 520 data bytes show as 32 rows.
     EXPECT_EQ(form->EEPDataViewModel->Rows(), 32u);
-    EXPECT_TRUE(std::equal(otp.begin(), otp.begin() + 520, TargetImages.DataAreaImage.begin()));
+    ExpectDataArea(0x80, otp);
     // The load computes the OTP checksum over bytes 0 to 519.
     EXPECT_EQ(ImageChecksums.OtpCrc, CalcCrc16(otp.data(), 0, 519));
     // End address 0x0C00 + 519 = 0x0E07.
     EXPECT_EQ(ChipParams.DataAreaEndAddr, 0x0C00u + 520 - 1);
+
+    // Loaded one after the other without a restart, each project brings its own data area, and
+    // the next save writes that one and nothing of the project before it.
+    for (const std::vector<uint8_t>* area : {&large, &otp, &large}) {
+        const QString name =
+            area == &large ? QStringLiteral("large.tvj") : QStringLiteral("otp.tvj");
+        SCOPED_TRACE(name.toStdString());
+        Load(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectDataArea(0x80, *area));
+        SaveAs(QStringLiteral("again.tvj"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDataAreaInFile(QStringLiteral("again.tvj"), *area));
+    }
 
     // Loading the plain project hides the OTP controls again, so they do not linger from the
     // earlier load.
@@ -504,20 +589,24 @@
     const struct {
         const char* what;
         uint8_t hasOtp;
-    } cases[] = {{"OTP data", 0x80}, {"data area without OTP", 0}};
+        uint32_t size;
+    } cases[] = {{"OTP data", 0x80, 520},
+                 {"data area without OTP", 0, 520},
+                 // The section takes a new salt after every 1024th byte, also after the last one.
+                 {"one byte short of a salt run", 0x80, kPrjSaltSpan - 1},
+                 {"one whole salt run", 0, kPrjSaltSpan},
+                 {"one byte in the second salt run", 0x80, kPrjSaltSpan + 1},
+                 {"two whole salt runs", 0x80, 2 * kPrjSaltSpan},
+                 {"the largest data area", 0, kPrjOtpStageSize}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
         ChooseInChipDialog(5, QStringLiteral("HC32L072PATA"));
         OpenObjectFile(QStringLiteral("fw.hex"));
-        // Only a project carries a data area; this one is made with the records set by hand.
-        ChipParams.ChipHasOtp = c.hasOtp;
-        ChipParams.DataAreaSize = 520;
-        ChipParams.DataAreaStartAddr = 0x0C00;
-        for (uint32_t i = 0; i < 520; ++i) TargetImages.DataAreaImage[i] = uint8_t(i * 7 + 3);
-        const std::vector<uint8_t> data(TargetImages.DataAreaImage.begin(),
-                                        TargetImages.DataAreaImage.begin() + 520);
+        const std::vector<uint8_t> data = AreaBytes(c.size);
+        PutDataArea(c.hasOtp, data);
         SaveAs(QStringLiteral("first.tvj"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDataAreaInFile(QStringLiteral("first.tvj"), data));
 
         // The second round loads again.tvj, which the first round's save just wrote, so the data
         // must survive two load-and-save passes.
@@ -525,24 +614,16 @@
             SCOPED_TRACE(name);
             Restart();
             Load(QLatin1String(name));
-            ASSERT_EQ(ChipParams.DataAreaSize, 520);
-            EXPECT_EQ(ChipParams.ChipHasOtp, c.hasOtp);
-            // The restored bytes must match the 520 set by hand, whether or not the chip marks
+            // The restored bytes must match those set by hand, whether or not the chip marks
             // them as OTP.
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), TargetImages.DataAreaImage.begin()));
+            ASSERT_NO_FATAL_FAILURE(ExpectDataArea(c.hasOtp, data));
             EXPECT_TRUE(OtpTabShown());
-            EXPECT_EQ(form->EEPDataViewModel->Rows(), 32u);
+            // The 520 data bytes show as 32 rows.
+            if (c.size == 520) {
+                EXPECT_EQ(form->EEPDataViewModel->Rows(), 32u);
+            }
             SaveAs(QStringLiteral("again.tvj"));
-            const QByteArray b = ReadFile(folder() + QStringLiteral("again.tvj"));
-            // The file's layout follows from the flash size stored in its header and the 520 data
-            // bytes.
-            const Layout l{U32(b, kPrjFlashBytesAt) / 1024, 520};
-            ASSERT_EQ(uint32_t(b.size()), l.FileSize());
-            EXPECT_EQ(U16(b, kPrjDataAreaSizeAt), 520);
-            // The data-area block repeats the count 3 bytes after its tag, and its data is encoded
-            // from 5 bytes after it.
-            EXPECT_EQ(U16(b, l.EepTag() + 3), 520);
-            EXPECT_EQ(DecodeSection(b, l.EepTag() + 5, 520, true), data);
+            ASSERT_NO_FATAL_FAILURE(ExpectDataAreaInFile(QStringLiteral("again.tvj"), data));
         }
     }
 }
